The import benchmarks into 100,000 records pass their settings by position. `importInto100000(state, QString(), true)` does not say that the empty string means no category filter, or that `true` means the document's window is shown. Make each of these benchmarks say by name what it varies, so the runs can be compared at a glance. Benchmark names and measured work must stay the same.

`importInto100000` takes the benchmark state, a `const QString& filter` and a trailing `bool window = false`. Three benchmarks call it and differ only in those last two arguments. The filtered one passes `QStringLiteral("Group 3")`, the baseline passes `QString()`, and the window one passes `QString(), true`. The function body is clear enough, but the call sites are not. A reader of the third call has to go back to the signature to learn what `true` switches on. The same reader must also know that a null string means no filter, and that it is there mainly because the bool comes after it.

This matters more here than in ordinary code, because the three functions exist to be compared. What distinguishes one measurement from another should be readable in the function that defines it. I therefore put the two settings into a small struct, `ImportSetup`, with the members `shownCategory` and `showWindow`, and let callers fill it with designated initializers. Each benchmark then names only what it changes, and the defaults describe the plain case: the whole list shown and no window made.

A two-valued enum in place of the bool would be the smaller step, but the window benchmark would still have to pass an unexplained `QString()` to reach its own argument. Turning the three functions into captured variants of one benchmark would remove the wrappers, but it would normally change the reported names, and someone may be comparing results by those names. The wrappers and their `BENCHMARK` registrations therefore stay. Designated initializers need C++20. The program probably builds with it already: the dictionary iterator in `Value.h` is meant for range-based `for` yet declares only `operator==`, so it relies on the rewritten `!=` of that standard. The build setting is still worth checking.

Take the window case. Today `filter` is a null `QString` and `window` is true, so the function calls `makeWindowControllers()`, `showWindows()` and `processEvents()`, and then `setCategoryString` with the null string. With `{.showWindow = true}`, `shownCategory` keeps its default of `QString()`, so the same three calls run and the same null string reaches `setCategoryString`. For the filtered case, `{.shownCategory = QStringLiteral("Group 3")}` leaves `showWindow` false, so the window block is skipped and the filter is "Group 3", exactly as now. The baseline passes `ImportSetup{}`, which gives a null filter and no window.

Both members get explicit default initializers, so leaving one out is well defined and should not draw a missing-initializer warning. The settings are read before the timed loop starts, so the struct adds nothing to the measured time. The comment on the window block names the old parameter and has to follow the new member name. No new test is needed, since this is a benchmark. What to confirm is that it compiles, that all three benchmarks still register under their present names, and that each one runs with the filter and window state it has today.

@@ -105,21 +105,29 @@
 }
 BENCHMARK(BM_BaselineRows10000)->Unit(benchmark::kMillisecond);
 
+// What the import benchmarks vary. By default the list is shown whole and no window is made.
+struct ImportSetup {
+    // The one category the list shows; an empty string shows every record.
+    QString shownCategory = QString();
+    // Whether the document's window is up during the import.
+    bool showWindow = false;
+};
+
 // Times only `addressBookImportAll`. Opening the sheet happens with timing paused. After each
 // iteration the imported records are removed again, so every iteration imports into the same
 // 100,000 records. The filter is applied and the list arranged once before the loop.
-void importInto100000(benchmark::State& state, const QString& filter, bool window = false)
+void importInto100000(benchmark::State& state, const ImportSetup& setup)
 {
     MemoryAddressBook book(people(10000));
     Document d(100000);
-    // With `window` set, the document's windows are made and shown before the timed loop.
-    if (window) {
+    // With `showWindow` set, the document's windows are made and shown before the timed loop.
+    if (setup.showWindow) {
         d.document.makeWindowControllers();
         d.document.showWindows();
         QCoreApplication::processEvents();
     }
     FilteringArrayController* list = d.document.myArrayController();
-    d.document.setCategoryString(filter);
+    d.document.setCategoryString(setup.shownCategory);
     list->rearrangeObjects();
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,15 +157,24 @@
 }
 
 // An import where every new record lands outside the one category shown.
-void BM_Import10000Into100000Filtered(benchmark::State& state) { importInto100000(state, QStringLiteral("Group 3")); }
+void BM_Import10000Into100000Filtered(benchmark::State& state)
+{
+    importInto100000(state, {.shownCategory = QStringLiteral("Group 3")});
+}
 BENCHMARK(BM_Import10000Into100000Filtered)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same import into the list shown whole.
-void BM_BaselineImport10000Into100000(benchmark::State& state) { importInto100000(state, QString()); }
+void BM_BaselineImport10000Into100000(benchmark::State& state)
+{
+    importInto100000(state, ImportSetup{});
+}
 BENCHMARK(BM_BaselineImport10000Into100000)->Unit(benchmark::kMillisecond);
 
 // The same with the document's window showing the list.
-void BM_Import10000Into100000InTheWindow(benchmark::State& state) { importInto100000(state, QString(), true); }
+void BM_Import10000Into100000InTheWindow(benchmark::State& state)
+{
+    importInto100000(state, {.showWindow = true});
+}
 BENCHMARK(BM_Import10000Into100000InTheWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
